The preference store contract makes one store per test and checks only what that same object reads back. A store that forgot everything when it closed would satisfy it, although keeping settings between runs is what the SQLite store is for. Extend the contract to what a new store in the same folder finds after a save: values of each type, the last write to a key whose type changed, and the result of emptying the store. The in-memory store should be held to starting empty, and each implementation should state which behaviour it promises.

The fixture builds `store` once, from `GetParam().make(dir.Path())`, and the header comment describes the same thing: the factory is called with a fresh temporary folder for each test. Whatever a test writes is therefore read back by the object that took the write. That proves the reads and writes agree with each other, but it says nothing about what is left in the folder once the object is gone.

This matters because the two rows of `kKinds` differ in exactly that respect. `Platform::PreferenceStore` documents `Save` as making everything written so far durable, and `SqlitePreferenceStore` exists to keep a player's preferences in a file. That class also falls back to working in memory when its file cannot be opened. With only one store object per test, a SQLite store in that fallback state can probably pass the contract just as the memory store does, so the suite can be green while nothing reaches the disk.

Take `SetInt("LEVEL", -3)` followed by `GetInt("LEVEL", 1)`. Today the read goes to the same object, and -3 comes back whether the value sits in a file or in a map. Once the store is saved, destroyed and made again in the same folder, the SQLite row has to return -3, while the memory row has to return the default, 1. A SQLite store that had fallen back to memory would also return 1, and the check would fail for it.

The expectation depends on the implementation, so it belongs in the row next to the factory. I add a boolean, `keepsSaved`, to `StoreKind`, false for Memory and true for Sqlite. Testing `name` inside the test bodies would also work, but each further implementation would then have to be added to those comparisons, whereas the file intends a new implementation to join by adding a row. Skipping the memory row is another option, but it would leave the opposite promise unchecked: a memory store that leaked values into the next instance, through static state for example, should be caught too.

Reopening goes into a fixture helper, `SaveAndReopen`, because three tests need it and the order of its steps matters. It calls `Save` first, since the interface promises durability from that call. `SqlitePreferenceStore` makes each write durable on its own, so its `Save` does nothing, but a contract shared by implementations should ask only for what the interface promises. A store that batches its writes until `Save` could then still join.

The helper then resets `store` before calling the factory again. Assigning the new pointer directly would construct the second store while the first was still alive, so two SQLite connections would be open on one file and the test would no longer resemble a restart. `dir` is left alone, so the second store gets the same path, and the folder is still removed only after the last store has closed. Tests that do not call the helper keep their present set-up.

The first new test writes one value of each type and picks values that differ from the defaults: "100" against "none", -3 against 1, and false against true. If the default equalled the written value, a lost write would look like a kept one. For the boolean, the expected result is `!kept`, because a kept false reads as false and a lost one falls back to true. The test also expects `HasKey("VERSION")` to equal `kept`, which separates a key that is absent from one whose value merely reads as the default.

The second test covers a key whose type changes. It writes "100" and then the integer 2 under `VERSION`, and after reopening the SQLite row must give 2 for an integer read with default 8, while the memory row gives 8. A string read must give "none" in both rows, because a replaced string that reappeared after a restart would mean the old value was still stored. The test then writes 3 and reopens once more. That pins down that a reopened store accepts a write over a value it found on disk, and that this write is kept in turn.

The third test is about `DeleteAll`. It reopens the store before emptying it, so in the SQLite row the values being deleted come from an earlier store object and not from writes made in the current one. It then writes `LEVEL` as 4 and reopens again: `COIN` and `VERSION` must be gone in both rows, and `LEVEL` must read 4 where values are kept and 1 where they are not. Checking the later write as well matters, because a reopen that lost everything would otherwise satisfy the deletion checks. The header comment also has to change, since the factory may now be called more than once with the same folder.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of expectations against the in-memory and the SQLite preference store, both reached
- * through the Platform::PreferenceStore interface. Each row of kKinds supplies a factory, and the
- * fixture calls it with a fresh temporary folder for each test. A further implementation joins the
- * contract by adding a row.
+ * through the Platform::PreferenceStore interface. Each row of kKinds supplies a factory and says
+ * whether saved values outlive the store object. The fixture calls the factory with a fresh
+ * temporary folder for each test, and again with the same folder when a test reopens the store. A
+ * further implementation joins the contract by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // What every preference store promises, checked on each implementation.
 struct StoreKind {
     const char* name;
+    // True when a store made later in the same folder finds what an earlier one saved. A store
+    // that says false has to start empty instead.
+    bool keepsSaved;
     std::function<std::unique_ptr<Platform::PreferenceStore>(const std::string& dir)> make;
 };
 
@@ -28,9 +32,9 @@
 }
 
 const StoreKind kKinds[] = {
-    {"Memory",
+    {"Memory", false,
      [](const std::string&) { return std::make_unique<Engine::Prefs::MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Sqlite", true,
      [](const std::string& dir) {
          return std::make_unique<Engine::Prefs::SqlitePreferenceStore>(dir);
      }},
@@ -42,6 +46,15 @@
     // destroyed in reverse: the store closes before its folder is removed.
     PrefsTest::TempFolder dir;
     std::unique_ptr<Platform::PreferenceStore> store = GetParam().make(dir.Path());
+
+    // Replaces `store` with a new one in the same folder, as a restart of the game does. Save
+    // comes first because that call is where the interface promises durability.
+    void SaveAndReopen() {
+        store->Save();
+        // Plain assignment would open the new store while the old one is still open.
+        store.reset();
+        store = GetParam().make(dir.Path());
+    }
 };
 
 TEST_P(PreferenceStoreContract, ReadsBackWhatWasWrittenAndDefaultsOtherwise) {
@@ -80,6 +93,46 @@
     EXPECT_EQ(store->GetInt("COIN", 0), 1);
 }
 
+TEST_P(PreferenceStoreContract, ReopeningFindsSavedValuesOnlyWhereTheyAreKept) {
+    const bool kept = GetParam().keepsSaved;
+    store->SetString("VERSION", "100");
+    store->SetInt("LEVEL", -3);
+    store->SetBool("SOUND", false);
+    SaveAndReopen();
+    EXPECT_EQ(store->HasKey("VERSION"), kept);
+    EXPECT_EQ(store->GetString("VERSION", "none"), kept ? "100" : "none");
+    EXPECT_EQ(store->GetInt("LEVEL", 1), kept ? -3 : 1);
+    // Written as false and read with the default true, so a lost value reads as true.
+    EXPECT_EQ(store->GetBool("SOUND", true), !kept);
+}
+
+TEST_P(PreferenceStoreContract, ReopeningFindsTheLastWriteAndItsType) {
+    const bool kept = GetParam().keepsSaved;
+    store->SetString("VERSION", "100");
+    store->SetInt("VERSION", 2);
+    SaveAndReopen();
+    EXPECT_EQ(store->GetInt("VERSION", 8), kept ? 2 : 8);
+    EXPECT_EQ(store->GetString("VERSION", "none"), "none");
+
+    // A write over a value found on opening is kept in its turn.
+    store->SetInt("VERSION", 3);
+    SaveAndReopen();
+    EXPECT_EQ(store->GetInt("VERSION", 8), kept ? 3 : 8);
+}
+
+TEST_P(PreferenceStoreContract, DeleteAllHoldsAfterReopening) {
+    store->SetInt("COIN", 10);
+    store->SetString("VERSION", "100");
+    // Reopened first, so that DeleteAll meets values an earlier store left behind.
+    SaveAndReopen();
+    store->DeleteAll();
+    store->SetInt("LEVEL", 4);
+    SaveAndReopen();
+    EXPECT_FALSE(store->HasKey("COIN"));
+    EXPECT_EQ(store->GetString("VERSION", "none"), "none");
+    EXPECT_EQ(store->GetInt("LEVEL", 1), GetParam().keepsSaved ? 4 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
